Several index tests stop at the exit code or the start of a message, so a configure command that saved the wrong address, or a failed pull that damaged the local copy, could pass unnoticed. The tests should also check what the commands leave on disk: the saved address and the catalog in the local copy. They should show that the index works again after a failed clone, a missing git or a bad catalog. The failed-clone case must also run under Wine, where today the early return for the missing-git case skips it. No existing check may be weakened.

The index commands have two lasting results: the address saved in `индекс_url.txt` and the local copy in `индекс`. The present tests look at these unevenly. `НастройкаПерваяКопияИОбновление` checks the full configure message and the saved file, but several other tests run `индекс-настроить` and compare only the exit code with 0. If the command saved a wrong address there, the failure would surface later, in a check about something else.

The local copy gets even less attention. The tests check that `.git` exists, and they check the number of packages that the command prints. The number says little about which catalog the copy holds, because two different catalogs can both give 2. What I want to compare is the text of `каталог.пакеты` inside the copy, since it answers directly which version of the index the user now has.

`ОшибкиGit` has a separate problem of structure. It tests a failed pull, then a missing git, then a clone from an address that does not exist. Between the first and the second it executes `if (под_эмулятором()) return;`, because git cannot be taken away under Wine. That return also drops the clone case, which has no such dependency, and the test is still reported as passed rather than skipped.

I put the common steps into the fixture. `настроить` runs the configure command and checks the exit code, the message and the saved file. `обновить` runs an update that must succeed and checks both output streams, the presence of `.git` and the catalog text. `обновить_с_ошибкой` runs an update that must fail, checks that the saved address is unchanged and returns the output, so that each test still states its own error text.

The alternative is to add a few checks to each test by hand. That would repeat the same long messages in many places, and the next test would probably be written with a bare exit code again. I also decide against letting `обновить` work out for itself whether to expect a clone or a pull by looking for `.git`. Then the expectation would follow the state on disk, and a copy lost by accident would simply turn into an expected clone. The caller therefore passes `кВпервые` or `кОбновление` explicitly.

The helpers that use `ASSERT_EQ` return `void`, as GoogleTest requires, and a fatal failure inside them leaves only the helper. For this reason the tests call them under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old direct assertions did. `SCOPED_TRACE` names the step, because the reported line now lies in the fixture. `обновить_с_ошибкой` has to return a `Вывод`, so it uses only `EXPECT_EQ`.

The configure message needs care with whitespace. The first test passes the index address with two leading spaces and a trailing tab, and it expects three spaces after the colon. With the prefix `Индекс настроен: ` ending in one space, the helper appends the argument as typed and gets the same three spaces and the same tab. The file must hold that same argument, while `обновить` receives the bare `и.адрес()`, so the trimming stays pinned down.

The failed pull becomes more telling if the rewritten commit also changes the catalog. Today only the commit message is amended, so the old and the new catalog are the same text, and comparing them afterwards would prove nothing. I append the comment `# переписано` to `кДва` and amend with `-a`, so the change is part of the commit whether or not it is already staged. After the failed pull the copy must still hold `кДва`, without that comment. A program that forced the copy onto the rewritten history would be caught here.

The clone from nowhere then gets a continuation. After the failure I configure `и.адрес()` again and expect a first download whose catalog is the rewritten text, with 2 packages, since a comment line is not counted. This pins down that a failed clone leaves nothing that blocks the next attempt. It also shows that a fresh copy accepts the rewritten history that the old copy could not pull.

The missing git moves to a test of its own, `GitНеНайден`, with `GTEST_SKIP` under Wine, so the report says that it did not run. It keeps the exit code and the exact error text. Once the search path is restored, an update must announce a pull, not a first download, and must find `кДва` with 2 packages. So the copy has to survive the run without git. I leave the standard output of the failing run unchecked, because the present test does not fix it and the point here is the error.

Rejected addresses deserve a check against a saved one. At present the test ends by confirming that no settings folder was created, which covers only the first use. I configure an address first, then pass the same three blank values again, and the file must still hold the earlier address. If the command rejected a no-break space only after writing it, the exit code would still be 1, and only the settings folder check and the file comparison would notice.

An existing copy keeps pulling from its own remote after the address changes, and the current test proves this through the count of 2 instead of 1. With the catalog comparison, the copy must hold `кДва` itself. I then remove the copy and update once more, which must give the new index with its single entry. Together the two steps show that the new address is saved correctly and takes effect with a fresh clone.

In the bad catalog test the copy is kept after the error, but nothing says why this matters. After each case I commit a valid catalog to the same repository and update again. The announcement must be that of a pull, and the count must be 2. For both cases this confirms that the kept copy is usable, and that a user need not delete it once the index is repaired.

The remaining risk is an expectation that is stricter than the program. Wherever a prefix or substring check becomes an exact one, the whole text follows from the messages that the first test already fixes. I rely on git leaving the working tree alone when a pull is refused, which is its normal behaviour. The test that runs in a removed folder and the empty catalog test use the same helpers, so the relative address and the count of 0 get the same file checks.

@@ -14,11 +14,50 @@
   // The settings folder under the scratch HOME; it holds индекс_url.txt and the local copy in
   // индекс.
   fs::path настройки() const { return дом_ / ".тувра"; }
+  // The address as the configure command saved it.
+  fs::path файл_адреса() const { return настройки() / "индекс_url.txt"; }
+  // The local copy, which the update command clones first and pulls later.
+  fs::path копия() const { return настройки() / "индекс"; }
 
   // Creates or updates the repository named индекс with this catalog as one commit, and returns it
   // so a test can read its address or commit again.
   Репозиторий& индекс(const std::string& каталог) {
     return репозиторий("индекс").файл("каталог.пакеты", каталог).коммит();
+  }
+
+  // Configures the index and checks the message and the saved file as well as the exit code. Call
+  // it, and обновить, under ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+  void настроить(const std::string& адрес) {
+    SCOPED_TRACE("индекс-настроить " + адрес);
+    const Вывод в = пакеты({"индекс-настроить", адрес});
+    ASSERT_EQ(в.код, 0) << в.stderr_;
+    EXPECT_EQ(в.stdout_, "Индекс настроен: " + адрес +
+                             "\nДальше — 'тувра_пакеты индекс-обновить', чтобы скачать его локально.\n");
+    EXPECT_EQ(прочитать(файл_адреса()), адрес) << "kept as typed, no line feed";
+  }
+
+  // An update that must succeed: it announces начало with the address, leaves exactly this
+  // catalog in the local copy and counts its packages.
+  void обновить(const std::string& начало, const std::string& адрес, const std::string& каталог, int пакетов) {
+    SCOPED_TRACE(начало + адрес + ")");
+    const Вывод в = пакеты({"индекс-обновить"});
+    ASSERT_EQ(в.код, 0) << в.stderr_;
+    EXPECT_EQ(в.stdout_, начало + адрес + ")...\nГотово: в индексе " + std::to_string(пакетов) + " пакет(ов).\n");
+    EXPECT_EQ(в.stderr_, "");
+    EXPECT_TRUE(fs::exists(копия() / ".git"));
+    EXPECT_EQ(прочитать(копия() / "каталог.пакеты"), каталог);
+  }
+
+  // An update that must fail after its announcement and leave the saved address alone. Returns the
+  // output so that the test can check the error itself.
+  Вывод обновить_с_ошибкой(const std::string& начало, const std::string& адрес) {
+    SCOPED_TRACE(начало + адрес + ")");
+    const std::string сохранено = прочитать(файл_адреса());
+    const Вывод в = пакеты({"индекс-обновить"});
+    EXPECT_EQ(в.код, 1);
+    EXPECT_EQ(в.stdout_, начало + адрес + ")...\n");
+    EXPECT_EQ(прочитать(файл_адреса()), сохранено);
+    return в;
   }
 
   // The program's environment with HOME and USERPROFILE replaced (an absent value is left out).
@@ -38,31 +77,25 @@
 // A catalog of two packages, а and б, used wherever a valid index is enough.
 constexpr const char* кДва = "а = git https://example.com/а\nб = git https://example.com/б\n";
 
+// What an update announces before the address: the first when it clones, the second when it pulls.
+constexpr const char* кВпервые = "Скачиваю индекс впервые (";
+constexpr const char* кОбновление = "Обновляю локальную копию индекса (";
+
 TEST_F(Индекс, НастройкаПерваяКопияИОбновление) {
   auto& и = индекс(кДва);
   // The address has two leading spaces and a trailing tab to show how whitespace is handled.
-  const Вывод настроено = пакеты({"индекс-настроить", "  " + и.адрес() + "\t"});
-  ASSERT_EQ(настроено.код, 0) << настроено.stderr_;
-  EXPECT_EQ(настроено.stdout_, "Индекс настроен:   " + и.адрес() +
-                                   "\t\nДальше — 'тувра_пакеты индекс-обновить', чтобы скачать его локально.\n");
   // The file keeps the leading spaces and the tab, while the update messages below print the bare
   // address, so the update trims what it reads.
-  EXPECT_EQ(прочитать(настройки() / "индекс_url.txt"), "  " + и.адрес() + "\t") << "kept as typed, no line feed";
-  EXPECT_FALSE(fs::exists(настройки() / "индекс")) << "configuring fetches nothing";
-
-  const Вывод первый = пакеты({"индекс-обновить"});
-  ASSERT_EQ(первый.код, 0) << первый.stderr_;
-  EXPECT_EQ(первый.stdout_, "Скачиваю индекс впервые (" + и.адрес() + ")...\nГотово: в индексе 2 пакет(ов).\n");
-  EXPECT_TRUE(fs::exists(настройки() / "индекс/.git"));
+  ASSERT_NO_FATAL_FAILURE(настроить("  " + и.адрес() + "\t"));
+  EXPECT_FALSE(fs::exists(копия())) << "configuring fetches nothing";
+
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, и.адрес(), кДва, 2));
 
   // A comment line and a third entry are added. The count becomes 3, so comment lines are not
   // counted as packages.
-  и.файл("каталог.пакеты", std::string(кДва) + "# третий\nв = git https://example.com/в\n").коммит();
-  const Вывод второй = пакеты({"индекс-обновить"});
-  ASSERT_EQ(второй.код, 0) << второй.stderr_;
-  EXPECT_EQ(второй.stdout_,
-            "Обновляю локальную копию индекса (" + и.адрес() + ")...\nГотово: в индексе 3 пакет(ов).\n");
-  EXPECT_EQ(второй.stderr_, "");
+  const std::string три = std::string(кДва) + "# третий\nв = git https://example.com/в\n";
+  и.файл("каталог.пакеты", три).коммит();
+  ASSERT_NO_FATAL_FAILURE(обновить(кОбновление, и.адрес(), три, 3));
 }
 
 TEST_F(Индекс, ОбновлениеБезНастройки) {
@@ -81,33 +114,61 @@
 
 TEST_F(Индекс, ПустойАдресНеПринимаетсяПриНастройке) {
   // Empty, ASCII-blank and a lone no-break space are all rejected, so U+00A0 counts as whitespace.
-  for (const std::string& адрес : {std::string(""), std::string("  \t "), std::string("\u00a0")}) {
+  const std::vector<std::string> пустые = {"", "  \t ", "\u00a0"};
+  for (const std::string& адрес : пустые) {
     const Вывод в = пакеты({"индекс-настроить", адрес});
     EXPECT_EQ(в.код, 1);
     EXPECT_EQ(в.stderr_, "Ошибка: укажи адрес индекса: тувра_пакеты индекс-настроить URL_ИНДЕКСА\n");
   }
   // None of the rejected commands created the settings folder.
   EXPECT_FALSE(fs::exists(настройки()));
+
+  // With an address already saved, a rejected command leaves that address in place.
+  const std::string прежний = (корень_ / "прежний").string();
+  ASSERT_NO_FATAL_FAILURE(настроить(прежний));
+  for (const std::string& адрес : пустые) {
+    EXPECT_EQ(пакеты({"индекс-настроить", адрес}).код, 1);
+    EXPECT_EQ(прочитать(файл_адреса()), прежний);
+  }
 }
 
 TEST_F(Индекс, ОшибкиGit) {
   // A pull that cannot fast-forward: the index's history was rewritten after the copy was made.
   auto& и = индекс(кДва);
-  ASSERT_EQ(пакеты({"индекс-настроить", и.адрес()}).код, 0);
-  ASSERT_EQ(пакеты({"индекс-обновить"}).код, 0);
+  ASSERT_NO_FATAL_FAILURE(настроить(и.адрес()));
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, и.адрес(), кДва, 2));
   // Amending the index's only commit rewrites its history, so the copy's pull cannot fast-forward.
-  и.git({"commit", "-q", "--amend", "-m", "переписано"});
-  const Вывод pull = пакеты({"индекс-обновить"});
-  EXPECT_EQ(pull.код, 1);
-  EXPECT_THAT(pull.stdout_, StartsWith("Обновляю локальную копию индекса ("));
+  // The catalog changes too, so its text tells the old copy from the rewritten index.
+  const std::string переписанный = std::string(кДва) + "# переписано\n";
+  и.файл("каталог.пакеты", переписанный).git({"commit", "-q", "-a", "--amend", "-m", "переписано"});
+  const Вывод pull = обновить_с_ошибкой(кОбновление, и.адрес());
   EXPECT_THAT(pull.stderr_, StartsWith("Ошибка: git pull не удался: "));
   // Checks that the message is longer than the bare prefix plus a line feed, so git's own text is
   // appended.
   EXPECT_GT(pull.stderr_.size(), std::string("Ошибка: git pull не удался: \n").size()) << "git's own words follow";
 
-  // No git on the search path.
+  EXPECT_EQ(прочитать(копия() / "каталог.пакеты"), кДва) << "a failed pull leaves the copy as it was";
+
+  // A clone from nowhere.
+  fs::remove_all(копия());
+  // Configuring does not check that the address exists.
+  const std::string нет_такого = (корень_ / "нет_такого").string();
+  ASSERT_NO_FATAL_FAILURE(настроить(нет_такого));
+  const Вывод clone = обновить_с_ошибкой(кВпервые, нет_такого);
+  EXPECT_THAT(clone.stderr_, StartsWith("Ошибка: git clone индекса не удался: "));
+
+  // The failed clone does not block the next one, and a fresh copy takes the rewritten history.
+  ASSERT_NO_FATAL_FAILURE(настроить(и.адрес()));
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, и.адрес(), переписанный, 2));
+}
+
+// No git on the search path. A test of its own, so that Wine skips this case alone.
+TEST_F(Индекс, GitНеНайден) {
   // Under Wine the bridge git.exe stays on WINEPATH, which an empty PATH does not take away.
-  if (под_эмулятором()) return;
+  if (под_эмулятором()) GTEST_SKIP() << "git cannot be taken off the search path under Wine";
+  auto& и = индекс(кДва);
+  ASSERT_NO_FATAL_FAILURE(настроить(и.адрес()));
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, и.адрес(), кДва, 2));
   const std::string путь = путь_поиска_;
   // A folder that does not exist is the only search path, so starting git fails with ENOENT.
   путь_поиска_ = (корень_ / "пусто").string();
@@ -116,14 +177,8 @@
   EXPECT_EQ(без_git.stderr_, "Ошибка: не удалось запустить git: No such file or directory\n");
   путь_поиска_ = путь;
 
-  // A clone from nowhere.
-  fs::remove_all(настройки() / "индекс");
-  // Configuring does not check that the address exists.
-  ASSERT_EQ(пакеты({"индекс-настроить", (корень_ / "нет_такого").string()}).код, 0);
-  const Вывод clone = пакеты({"индекс-обновить"});
-  EXPECT_EQ(clone.код, 1);
-  EXPECT_EQ(clone.stdout_, "Скачиваю индекс впервые (" + (корень_ / "нет_такого").string() + ")...\n");
-  EXPECT_THAT(clone.stderr_, StartsWith("Ошибка: git clone индекса не удался: "));
+  // With git back, the copy is still there: it is pulled, not cloned again.
+  ASSERT_NO_FATAL_FAILURE(обновить(кОбновление, и.адрес(), кДва, 2));
 }
 
 // Run in a folder removed after the start: a relative index address cannot be made absolute,
@@ -131,7 +186,7 @@
 TEST_F(Индекс, ТекущаяПапкаУдалена) {
   if (под_эмулятором()) GTEST_SKIP() << "Windows does not let the current folder of a running program be removed";
   индекс(кДва);
-  ASSERT_EQ(пакеты({"индекс-настроить", "../репо/индекс"}).код, 0);
+  ASSERT_NO_FATAL_FAILURE(настроить("../репо/индекс"));
   const fs::path удалённая = корень_ / "удалённая";
   fs::create_directories(удалённая);
   // sh removes its own current folder and then execs the program; "$0" takes the program path and
@@ -149,9 +204,7 @@
 
   // From the project folder the same relative address resolves to the index repository, so the
   // clone works.
-  const Вывод из_проекта = пакеты({"индекс-обновить"});
-  EXPECT_EQ(из_проекта.код, 0) << из_проекта.stderr_;
-  EXPECT_THAT(из_проекта.stdout_, HasSubstr("Готово: в индексе 2 пакет(ов).\n"));
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, "../репо/индекс", кДва, 2));
 }
 
 TEST_F(Индекс, ПустойАдресВФайлеДоходитДоGit) {
@@ -179,22 +232,21 @@
   auto& старый = индекс(кДва);
   // Leftovers in the copy's folder with no .git inside.
   записать(настройки() / "индекс/мусор.txt", "от прошлой попытки");
-  ASSERT_EQ(пакеты({"индекс-настроить", старый.адрес()}).код, 0);
-  const Вывод первый = пакеты({"индекс-обновить"});
-  ASSERT_EQ(первый.код, 0) << первый.stderr_;
+  ASSERT_NO_FATAL_FAILURE(настроить(старый.адрес()));
   // A folder without .git is not a copy: it is replaced by a fresh clone and the junk is gone.
-  EXPECT_THAT(первый.stdout_, StartsWith("Скачиваю индекс впервые"));
-  EXPECT_FALSE(fs::exists(настройки() / "индекс/мусор.txt"));
-
-  auto& новый = репозиторий("новый").файл("каталог.пакеты", "один = git https://example.com/один\n").коммит();
-  ASSERT_EQ(пакеты({"индекс-настроить", новый.адрес()}).код, 0);
-  const Вывод второй = пакеты({"индекс-обновить"});
-  ASSERT_EQ(второй.код, 0) << второй.stderr_;
-  // The message names the new address, yet the count is the old index's 2, not 1: an existing copy
-  // pulls from its own remote.
-  EXPECT_EQ(второй.stdout_,
-            "Обновляю локальную копию индекса (" + новый.адрес() + ")...\nГотово: в индексе 2 пакет(ов).\n")
-      << "the copy keeps its own remote";
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, старый.адрес(), кДва, 2));
+  EXPECT_FALSE(fs::exists(копия() / "мусор.txt"));
+
+  const std::string один = "один = git https://example.com/один\n";
+  auto& новый = репозиторий("новый").файл("каталог.пакеты", один).коммит();
+  ASSERT_NO_FATAL_FAILURE(настроить(новый.адрес()));
+  // The message names the new address, yet the catalog and the count are the old index's: an
+  // existing copy pulls from its own remote.
+  ASSERT_NO_FATAL_FAILURE(обновить(кОбновление, новый.адрес(), кДва, 2));
+
+  // Without the old copy the new address takes effect.
+  fs::remove_all(копия());
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, новый.адрес(), один, 1));
 }
 
 TEST_F(Индекс, ПлохойКаталог) {
@@ -214,21 +266,22 @@
     fs::remove_all(настройки());
     // The case's index in the vector gives each repository its own name: плохой_0, плохой_1.
     auto& и = репозиторий("плохой_" + std::to_string(&с - случаи.data())).файл(с.файл, с.текст).коммит();
-    ASSERT_EQ(пакеты({"индекс-настроить", и.адрес()}).код, 0);
-    const Вывод в = пакеты({"индекс-обновить"});
-    EXPECT_EQ(в.код, 1);
+    ASSERT_NO_FATAL_FAILURE(настроить(и.адрес()));
+    const Вывод в = обновить_с_ошибкой(кВпервые, и.адрес());
     EXPECT_EQ(в.stderr_, "Ошибка: " + с.ошибка + "\n");
     // A bad catalog is reported but the clone is kept.
-    EXPECT_TRUE(fs::exists(настройки() / "индекс/.git")) << "the copy stays";
+    EXPECT_TRUE(fs::exists(копия() / ".git")) << "the copy stays";
+    // Once the index is repaired, the next update pulls into that same copy.
+    и.файл("каталог.пакеты", кДва).коммит();
+    ASSERT_NO_FATAL_FAILURE(обновить(кОбновление, и.адрес(), кДва, 2));
   }
 }
 
 TEST_F(Индекс, ПустойКаталог) {
-  auto& и = индекс("# пока пусто\n");
-  ASSERT_EQ(пакеты({"индекс-настроить", и.адрес()}).код, 0);
-  const Вывод в = пакеты({"индекс-обновить"});
-  EXPECT_EQ(в.код, 0) << в.stderr_;
-  EXPECT_THAT(в.stdout_, HasSubstr("Готово: в индексе 0 пакет(ов).\n"));
+  const std::string пусто = "# пока пусто\n";
+  auto& и = индекс(пусто);
+  ASSERT_NO_FATAL_FAILURE(настроить(и.адрес()));
+  ASSERT_NO_FATAL_FAILURE(обновить(кВпервые, и.адрес(), пусто, 0));
   // An empty query against an empty catalog finds nothing.
   EXPECT_EQ(пакеты({"искать", ""}).stdout_, "Ничего не найдено по запросу ''.\n");
   EXPECT_THAT(пакеты({"добавить", "а"}).stderr_, StartsWith("Ошибка: пакет 'а' не найден в индексе"));
